The catalogue commands and download_albums each repeat the same steps by hand: look up the signed-in session, return early if there is none, do the work, then pass on a failure or write the JSON. That the session must be looked up when the work starts, and not while the arguments are decoded, is stated only in a comment that every new command has to obey. Please put those steps in one place, so that a command states only what it asks Flickr and how the answer is written. Answers, errors and their order must stay as they are.

Six handlers begin their thunks with the same two lines: `auto s = signed_in(a);` and `if (!s) return s.failure();`. They are list_albums, get_avatar, list_user_albums, resolve_user, search_photos and download_albums. The five catalogue ones then go on alike: one flickr call with `*a.service` and the session, a check that returns its failure, and one function that turns the value into JSON. What differs between them is the call, its arguments and the writer.

The repetition matters because of a rule in the comment inside signed_in. Handlers are to call it inside the thunk and not while decoding, so that a task which starts after a sign-out fails, while one that already has its copy keeps working. Nothing in signed_in's type holds anybody to that. A handler that calls it before building its thunk compiles just as well, and would then carry a session from before the task started.

I therefore want the lookup to belong to the code that builds the thunk. A template with_session takes the App and a callable `work`, and returns a Thunk that copies the session, answers the kNotSignedIn error when there is none, and otherwise calls `work` with the session. A handler using it receives the session only as a parameter of `work`, and `work` runs only when the thunk runs. The rule is then kept by the structure, and the comment explains the reason instead of giving an instruction.

On top of that, catalogue_thunk covers the second half that the five catalogue handlers share. It takes `call`, which gets the service client and the session, and `as_json`, which writes the found value. The flickr functions already take the client first and the session second, so list_albums can pass `flickr::list_albums` and `flickr::write_albums` directly and needs no lambda of its own.

I considered having only catalogue_thunk, but download_albums does not fit it. That command resets the cancel flag between the session check and the run, and it answers through status_to_null instead of a JSON writer. Bending the catalogue helper to allow for this would cost more than it saves. Two small layers let download_albums use the session part alone.

The opposite choice, keeping signed_in and adding just a helper for the failure check and the writing, would leave the two opening lines in all six handlers, and with them the rule that is easy to break. Once with_session exists, signed_in would have a single caller, so I fold it in. The comment in login that says signed_in finds the new session then names something that is gone, so it has to speak of with_session instead.

Take list_albums with nobody signed in. Today `a.session->copy()` gives nothing, signed_in returns the error with code kNotSignedIn and the text "not logged in", and the thunk passes it on through `s.failure()`. With with_session the same empty copy leads straight to `err(ErrorCode::kNotSignedIn, "not logged in")`, and `work` is never called. The caller gets the same code and the same text, and no flickr function runs in either case.

Take search_photos with the query "lake" and no page. Decoding gives `query` holding "lake" and `page` holding an empty optional, and today both are copied into the thunk and passed to `flickr::search_photos`. In the new form the same two values are copied into `call`, which is moved into the thunk, and the function receives "lake" and the empty optional again. An absent page stays absent, and no default for it is made up on the way.

get_avatar is the case where two kinds of "nothing" could be confused. The lookup returns a Result around an optional string. A failed Result must be an error, while a successful one with an empty optional must answer null. catalogue_thunk tests only the Result, then hands the optional to opt_json, which turns an empty one into null. The comment that states this distinction is worth keeping beside the handler.

In download_albums the order of the steps counts. Today a call without a session returns before the cancel flag is touched, and with a session the flag is set to false ahead of run_one_backup. With with_session the check happens before `work` is entered, and the store remains the first statement inside it. A refused download therefore still leaves the flag alone, and an earlier cancel is still dropped just before the run.

Lifetimes need a look, because the task commands run after the handler has returned. Both helpers take their callables by value and move them into the closure, and the lambdas own copies of the decoded strings, so nothing refers to a local of the handler. App is captured by reference, as in the present thunks. The session copy lives in the thunk's own frame for as long as `work` runs, which is why `work` can take it by const reference.

Two details of the types deserve care. The lambda in with_session needs its return type written out, because one return gives an Error and the other whatever `work` gives; the comment about this moves there from list_albums. A Thunk is a std::function, so everything captured must be copyable, and function pointers, strings and a DownloadRequest all are. The closure is not mutable, so the callables are invoked as const, which suits lambdas that only read their captures.

Argument decoding stays outside the helpers. list_user_albums, resolve_user and search_photos still reject a bad argument before any thunk exists, so a missing `nsid` is reported even when nobody is signed in, as it is now. Had the helpers taken on decoding as well, it would have been easy to reverse that order by accident, and they would need a form for each combination of arguments.

Since no answer is meant to change, tests should pin the behaviour and not the helpers. The useful ones call each of the six commands with an empty session slot and expect kNotSignedIn with "not logged in", then clear the slot between decoding and running a handler's thunk and expect the same. One more should check that a refused download_albums leaves a set cancel flag set. All of them describe what the commands do today, so they should hold before and after the rewrite.

@@ -50,14 +50,21 @@
   return kNull;
 }
 
-// The common start of the catalogue and backup commands: a copy of the signed-in session.
-Result<keychain::Session> signed_in(const App& a) {
-  // Handlers call this inside the thunk, not while decoding, so the session is looked up when the
-  // work starts. A task that starts after a sign-out therefore fails here, while one that already
-  // has its copy keeps working with it.
-  auto copy = a.session->copy();
-  if (!copy) return err(ErrorCode::kNotSignedIn, "not logged in");
-  return std::move(*copy);
+// The thunk of a command that needs the signed-in session: `work` gets a copy of it that lasts as
+// long as the work does, and is not called at all when nobody is signed in. `work` answers a
+// Result<OrderedJson> and must own its decoded arguments, since it runs after the handler is over.
+template <class Work>
+Thunk with_session(App& a, Work work) {
+  // The return type is written out because the returns differ: an error in one, the answer of
+  // `work` in the other. Without it the lambda's type could not be deduced.
+  return [&a, work = std::move(work)]() -> Result<OrderedJson> {
+    // The session is looked up when the work starts, not while the call is decoded. A task that
+    // starts after a sign-out therefore fails here, while one that already has its copy keeps
+    // working with it.
+    auto session = a.session->copy();
+    if (!session) return err(ErrorCode::kNotSignedIn, "not logged in");
+    return work(*session);
+  };
 }
 
 // ---- Session ----
@@ -92,7 +99,7 @@
     if (!session) return session.failure();
     OrderedJson info = keychain::session_info(*session);
     // Reached only after a successful login, so a failed attempt leaves the session held here as
-    // it was. From this point signed_in finds the new one.
+    // it was. From this point the thunks of with_session find the new one.
     a.session->replace(*session);
     // Consent can be accepted before anyone signs in, so a version stored earlier is reported now.
     // With none stored nothing is sent, and the report has no effect on the login's answer.
@@ -145,51 +152,44 @@
 // ---- Catalogue ----
 // These run on a task thread of the runtime; each works on its own copy of the session.
 
+// The thunk of a catalogue command: `call` asks Flickr through the service client with the
+// session, and `as_json` writes what it found for the page. A failed call passes through with its
+// error, and `as_json` is not reached.
+template <class Call, class AsJson>
+Thunk catalogue_thunk(App& a, Call call, AsJson as_json) {
+  return with_session(a, [&a, call = std::move(call), as_json = std::move(as_json)](
+                             const keychain::Session& s) -> Result<OrderedJson> {
+    auto found = call(*a.service, s);
+    if (!found) return found.failure();
+    return as_json(*found);
+  });
+}
+
 Result<Thunk> list_albums(App& a, const Args&) {
-  // The return type is written out because the returns differ: a failure in some branches, JSON in
-  // the last. Without it the lambda's type could not be deduced.
-  return Thunk([&a]() -> Result<OrderedJson> {
-    auto s = signed_in(a);
-    if (!s) return s.failure();
-    auto albums = flickr::list_albums(*a.service, *s);
-    if (!albums) return albums.failure();
-    return flickr::write_albums(*albums);
-  });
+  return catalogue_thunk(a, flickr::list_albums, flickr::write_albums);
 }
 
 Result<Thunk> get_avatar(App& a, const Args&) {
-  return Thunk([&a]() -> Result<OrderedJson> {
-    auto s = signed_in(a);
-    if (!s) return s.failure();
-    auto icon = flickr::get_avatar(*a.service, *s);
-    if (!icon) return icon.failure();
-    // A missing icon is answered with null; only a failed lookup is an error.
-    return opt_json(*icon);
-  });
+  // A missing icon is answered with null; only a failed lookup is an error.
+  return catalogue_thunk(a, flickr::get_avatar, opt_json);
 }
 
 Result<Thunk> list_user_albums(App& a, const Args& args) {
   auto nsid = args.string("nsid");
   if (!nsid) return nsid.failure();
-  return Thunk([&a, nsid = *nsid]() -> Result<OrderedJson> {
-    auto s = signed_in(a);
-    if (!s) return s.failure();
-    auto albums = flickr::list_user_albums(*a.service, *s, nsid);
-    if (!albums) return albums.failure();
-    return flickr::write_albums(*albums);
-  });
+  auto call = [nsid = *nsid](flickr::RelayClient& client, const keychain::Session& s) {
+    return flickr::list_user_albums(client, s, nsid);
+  };
+  return catalogue_thunk(a, std::move(call), flickr::write_albums);
 }
 
 Result<Thunk> resolve_user(App& a, const Args& args) {
   auto input = args.string("input");
   if (!input) return input.failure();
-  return Thunk([&a, input = *input]() -> Result<OrderedJson> {
-    auto s = signed_in(a);
-    if (!s) return s.failure();
-    auto user = flickr::resolve_user(*a.service, *s, input);
-    if (!user) return user.failure();
-    return flickr::write_resolved_user(*user);
-  });
+  auto call = [input = *input](flickr::RelayClient& client, const keychain::Session& s) {
+    return flickr::resolve_user(client, s, input);
+  };
+  return catalogue_thunk(a, std::move(call), flickr::write_resolved_user);
 }
 
 Result<Thunk> search_photos(App& a, const Args& args) {
@@ -199,13 +199,11 @@
   // goes on to the search as it is, present or not.
   auto page = args.optional_u32("page");
   if (!page) return page.failure();
-  return Thunk([&a, query = *query, page = *page]() -> Result<OrderedJson> {
-    auto s = signed_in(a);
-    if (!s) return s.failure();
-    auto results = flickr::search_photos(*a.service, *s, query, page);
-    if (!results) return results.failure();
-    return flickr::write_search_results(*results);
-  });
+  auto call = [query = *query, page = *page](flickr::RelayClient& client,
+                                             const keychain::Session& s) {
+    return flickr::search_photos(client, s, query, page);
+  };
+  return catalogue_thunk(a, std::move(call), flickr::write_search_results);
 }
 
 // ---- Backup ----
@@ -215,14 +213,12 @@
   if (!req) return req.failure();
   // Runs on its task thread until the backup ends; answers null for a finished or cancelled
   // run. A cancel issued before this point belongs to an earlier run and is dropped here.
-  return Thunk([&a, r = std::move(req).value()]() -> Result<OrderedJson> {
-    auto s = signed_in(a);
-    if (!s) return s.failure();
+  return with_session(a, [&a, r = std::move(req).value()](const keychain::Session& s) {
     // cancel_download only ever sets this flag to true, so without the reset an earlier cancel
     // would still stand when this run starts. It has to stay ahead of run_one_backup; resetting
     // later could lose a cancel meant for this run.
     a.cancel->store(false, std::memory_order_seq_cst);
-    return status_to_null(run_one_backup(a, r, *s));
+    return status_to_null(run_one_backup(a, r, s));
   });
 }
 
